Saving an analysis result should always give a file that can be read back, even when the model holds a floating value that is NaN or infinite, for example a ratio with a zero denominator. Today such a value goes into the text as it is. JSON has no number for it, so one bad score can make the whole saved result unreadable. Write a plain zero in its place. If any edge of a rectangle is affected, write the whole rectangle as zeros, not a mix of real and invented edges. Finite values must keep their present text.

Number passes its argument straight to crn::json::AppendJsonNumber and checks nothing. That is fine for finite values, whose format is well defined: at most 15 significant digits, with ".0" appended when the text would otherwise look like an integer. The description of that function says nothing about NaN or infinity, and JSON has no literal for either. The text is then probably something like "nan" or "inf", perhaps with ".0" after it. What AppendJsonNumber really emits still has to be checked, but no spelling of these values is a JSON number.

The damage is out of proportion to the cause. The output is one document, and the tree parser in the JSON module returns nullopt for text that is not well-formed. One bad score therefore costs all the events and samples, not just its own member. The writer also gives no sign of trouble, because Number returns void and the save carries on. The model has several members that are probably quotients, such as PathTravelFrameRatio and HeightChangePercent, so a zero denominator is a believable source.

I put the check in Number, because every value that this writer sends to AppendJsonNumber goes through that method. Checking at the call sites would mean repeating the test for each score, percentage and ratio, and the next member added could easily miss it. Changing AppendJsonNumber itself would affect every other user of the JSON module, and what a non-finite value should become is a decision for this document, not for a general number formatter.

The replacement value is 0.0. The other candidates are null and leaving the member out. The tree's GetDouble would cope with both by returning its default, but a reader that consumes parser events may treat a null differently, and I would have to check each one. A zero has the same JSON type as the value it replaces, and it is also the initial value of these floating members in the model. Clamping infinity to the largest double is worse than it looks: rounded to 15 significant digits, that number becomes 1.79769313486232E308, which is above the double range and may fail on reading.

Rectangles need more than the check in Number. Take a TRectF with Left NaN, Top 10, Right 120 and Bottom 80. Today the value after "left" is not a JSON number. With the check in Number alone, the text would be {"left":0.0,"top":10.0,"right":120.0,"bottom":80.0}. That is valid JSON, but it describes a box 120 pixels wide that nobody detected. The four edges only mean something together, so WriteRect now tests them first and substitutes a default TRectF when one is not finite. The result is {"left":0.0,"top":0.0,"right":0.0,"bottom":0.0}, an empty rectangle that cannot be mistaken for a real one.

For an ordinary value nothing changes. A score of 25 is written as 25.0 before and after, because std::isfinite lets it through to the same AppendJsonNumber call. Negative values and very large finite ones pass in the same way. The float edges of a rectangle are tested as floats, and widening a finite float to double keeps it finite, so the check in Number never alters a rectangle that WriteRect has accepted.

One consequence is that the file and the model can now differ: the result in memory keeps its NaN, while a result loaded from the file has 0. I accept this, because the writer takes the result by const reference and should not repair it. A zero also cannot be told apart from a measured zero, so I state the rule in the comment above WriteMotionResultJson. The member names and their types stay as they are, so kFormatVersion does not need to change.

A test should write a result whose event has a NaN MotionScore and whose track has an infinite PathTravelFrameRatio, then parse the text and expect 0.0 for both. A second case should give a detection the rectangle above and expect four zeros, ideally repeated with the bad value in each of the other edges. A third should compare the text of a result with only finite values against the current output, to pin down that it is byte for byte the same.

@@ -5,6 +5,7 @@
 #include "motion/QZMotionResultWriter.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/Json.h"
 
@@ -34,7 +35,14 @@
     char buf[24];
     FText.append(buf, std::to_chars(buf, buf + sizeof buf, AValue).ptr);
   }
-  void Number(double AValue) { crn::json::AppendJsonNumber(FText, AValue); }
+  // JSON has no literal for NaN or an infinity, and a single one would make the whole document
+  // unreadable. Such a value goes out as 0.0: still a number for every reader, and what the model
+  // itself starts these members with. Clamping an infinity to the largest double is no way out, as
+  // rounding to 15 digits lifts that one past the range of a double.
+  void Number(double AValue) {
+    const double value = std::isfinite(AValue) ? AValue : 0.0;
+    crn::json::AppendJsonNumber(FText, value);
+  }
   void Bool(bool AValue) { FText.append(AValue ? "true" : "false"); }
   // The key literals end at the colon with no opening quote, so the quotes around the value come
   // from this call along with the escaping.
@@ -51,7 +59,16 @@
   std::string& FText;
 };
 
-void WriteRect(TOut& o, const TRectF& r) {
+bool IsFiniteRect(const TRectF& ARect) {
+  return std::isfinite(ARect.Left) && std::isfinite(ARect.Top) && std::isfinite(ARect.Right) &&
+         std::isfinite(ARect.Bottom);
+}
+
+// The four edges mean something only together. Were Number left to replace a bad edge alone, the
+// file would hold a plausible box that was never detected, so one edge that is not finite turns the
+// whole rectangle into the empty one.
+void WriteRect(TOut& o, const TRectF& ARect) {
+  const TRectF r = IsFiniteRect(ARect) ? ARect : TRectF{};
   o.Raw("{\"left\":");
   o.Number(r.Left);
   o.Raw(",\"top\":");
@@ -233,6 +250,10 @@
 // the writer returns.
 void TQZResultTextSink::Spill() {}
 
+// A floating value that is not finite is written as 0.0, and a rectangle with such an edge as four
+// zeros, so that no number in the model can spoil the document. AResult itself keeps its values: a
+// result read back may differ from it there.
+//
 // Appends to whatever ASink.Text already holds and does not clear it first. The scalar members
 // come before both lists, and new ones belong there as well, since the head reader knows only
 // values placed before the first list.
